The overview model has thirteen change signals, and its tests count only three of them: those for today, the status and the size text. Nothing would notice if another property changed without a signal, or if a load that finds nothing new still woke everything bound to the model. I would like the tests to cover the change signal of every property. They should pin down exactly which signals a load, a run of the checks or a pause or resume sends, each once, and that unchanged results send none. The settings rely on these signals to stay current.

The model promises in its header that every property announces a change of its value, and that status and sizeText are announced when they change. The settings bind to those signals, so a missing one leaves an old figure on the screen and a superfluous one causes needless updates. The tests should hold the model to both halves of that promise.

Today the signals are watched by hand. The time zone test has an int called spy connected to todayChanged, and the error test has two ints called status and size connected to statusChanged and sizeTextChanged. Each counter answers for its own signal and says nothing about the other signals that the same load may send. The remaining ten properties have no counter at all.

The time zone case shows the weakness well. After the zone moves to UTC, the present lines answer the refresh with no sessions and the default size, so the terminals, the running commands and the size fall together with today. The test then checks that spy is 1. If the signal for the running count were lost in that load, the result would still be 1 and the test would pass.

I could add an int and a connect call for every further signal where it matters, as the two tests already do. That grows quickly with thirteen signals, and it still has the basic fault that a test only sees what its author thought of. What I want is a recorder that listens to everything, so that a test compares the complete set and an unexpected signal fails it as surely as a missing one.

So I add a small class, Announcements, which connects to all thirteen signals and counts them by property name in a std::map. Its take() returns the counts since the last call and starts again from nothing, so one recorder serves several steps of a test. A helper, once(), builds the expected map from a list of names with the count 1 for each. A name that is absent from the list therefore means that no signal is allowed.

Walking the properties through the meta-object would avoid the list of thirteen names, but the notify signals would then have to be connected to a real slot. That needs a Q_OBJECT class in the test file or the signal spy of the Qt Test module, and I do not know whether this test links that module. Thirteen plain connections are easy to read and are checked by the compiler. The price is that a new property has to be added to the list by hand.

Lifetime needs some care. The recorder is a local object in a test while the model is a member of the fixture, so the model lives longer. I give the connections a receiver object that belongs to the recorder and is declared after the counts. When the recorder goes, the receiver goes first and ends the connections, so a late signal cannot write into a dead map.

For the time zone test I separate two things that the present lines mix. The refresh after the move to UTC now gets the same sessions and the same size as before, so only the day's start differs and the expected set is just today. With the recorder this gives a map with today at 1, where the old lines gave only spy equal to 1. A second refresh then brings the empty sessions and the size of 0, and the expected set is openTerminals, running, bytes and sizeText.

Unchanged results deserve their own check, and the triggers test is the natural place. It fires changes, midnight, clockSet and timeZone in turn and answers each load with the same empty lists. I expect an empty set after each of them. The setupChanged trigger also runs the checks again, and with the same empty check list it should be silent too. These triggers can fire often in daily use, so silence matters most here.

The checks get a test of their own, because their signals depend on one another. The first counts are all zero, which is what the model starts with, so only loaded and sizeText are announced; the first checks then add checked and status. After that, a second problem behind an unchanged first one changes problems but leaves status alone, since the status carries only the first problem. A run that repeats the previous result sends nothing.

The pause makes the most interesting case. OverviewStatus::of tests paused before it looks at the problems, so while the pause stands, a failed run replaces the problems without moving the status. The expected set is therefore problems alone, and the same failure a second time gives an empty set. I use the id rc for both problems, since ids may repeat within a list and this avoids relying on how other ids are treated.

In the error test the load that recovers from the timed-out query changes seven properties at once: loaded, openTerminals, running, bytes, statsError, status and sizeText. The old counters covered the last two, and the new comparison still demands exactly one signal for each of them. After the damaged store the old figures stay, so only statsError and status may be heard. The same error again is silent, and a good load with the same figures announces those two once more.

That leaves the error property, which changes only through an action. I record the failed pause and the resume that follows it, and each must announce error once and nothing else. The load after the pause is still unanswered at both points, so no count or check can add a signal. The wait ends only after the event loop has run the whole callback, so the signal has been sent by the time the test looks.

I compare counts and not the order of the signals, because the header promises no order and a test should not invent one. The existing checks on values, texts and arguments all stay, and the three hand-made counters give way to comparisons that demand at least as much. The model itself should need no change. Its implementation probably compares before it emits, as the header describes, and if some property does not, these cases name it in the printed map.

@@ -1,11 +1,17 @@
 // The overview model over a fake source whose queries complete when the test
 // says so, fake triggers, and a fixed clock and zone: counts and "today",
-// coalesced loads, when the checks re-run, the status and the size text.
+// coalesced loads, when the checks re-run, the status and the size text, and
+// the change signals.
 #include "BrumletKit/OverviewModel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "BrumletKit/TimeEvents.hpp"
 #include "core/store.hpp"
@@ -96,6 +102,48 @@
   void fire(const std::string& name) { handlers.at(name).back()(); }
 };
 
+// Counts the change signals of all the model's properties, so a test also sees the ones it did not
+// expect.
+class Announcements {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  explicit Announcements(const OverviewModel& model) {
+    listen(model, "openTerminals", &OverviewModel::openTerminalsChanged);
+    listen(model, "running", &OverviewModel::runningChanged);
+    listen(model, "today", &OverviewModel::todayChanged);
+    listen(model, "bytes", &OverviewModel::bytesChanged);
+    listen(model, "problems", &OverviewModel::problemsChanged);
+    listen(model, "paused", &OverviewModel::pausedChanged);
+    listen(model, "loaded", &OverviewModel::loadedChanged);
+    listen(model, "checked", &OverviewModel::checkedChanged);
+    listen(model, "statsError", &OverviewModel::statsErrorChanged);
+    listen(model, "waitingForFirstCommand", &OverviewModel::waitingForFirstCommandChanged);
+    listen(model, "error", &OverviewModel::errorChanged);
+    listen(model, "status", &OverviewModel::statusChanged);
+    listen(model, "sizeText", &OverviewModel::sizeTextChanged);
+  }
+
+  // The signals since the last call, by property. A property that sent none has no entry.
+  Counts take() { return std::exchange(counts_, {}); }
+
+ private:
+  void listen(const OverviewModel& model, const char* name, void (OverviewModel::*changed)()) {
+    QObject::connect(&model, changed, &receiver_, [this, name] { ++counts_[name]; });
+  }
+
+  Counts counts_;
+  // Declared last, so the connections end before the counts go; the model may outlive this object.
+  QObject receiver_;
+};
+
+// What Announcements::take() gives when exactly these properties sent one signal each.
+Announcements::Counts once(std::initializer_list<std::string> names) {
+  Announcements::Counts counts;
+  for (const std::string& name : names) counts[name] = 1;
+  return counts;
+}
+
 CommandInfo started(std::int64_t id, std::int64_t ms, QString cmd = "make") {
   CommandInfo c;
   c.id = id;
@@ -171,13 +219,19 @@
 
   // Moving to UTC puts the day's start an hour later: the first command falls out.
   berlin_ = QTimeZone::utc();
-  // Connected after the first load, so it sees only the change from 1 to 0.
-  int spy = 0;
-  QObject::connect(&model_, &OverviewModel::todayChanged, [&] { ++spy; });
+  // Connected after the first load. The sessions and the size are answered as before, so the change
+  // of today from 1 to 0 is the only one.
+  Announcements heard(model_);
+  model_.refresh();
+  fake_.stats(QList<SessionInfo>{sessionRunning(3)}, recent, 12345);
+  EXPECT_EQ(model_.today(), 0);
+  EXPECT_EQ(heard.take(), once({"today"}));
+
+  // Now everything but today changes. The checks have not ended, so the status stays "checking".
   model_.refresh();
   fake_.stats(QList<SessionInfo>{}, recent);
   EXPECT_EQ(model_.today(), 0);
-  EXPECT_EQ(spy, 1);
+  EXPECT_EQ(heard.take(), once({"openTerminals", "running", "bytes", "sizeText"}));
 }
 
 TEST_F(OverviewModelTest, CountQueriesRunTogetherAndRequestsCoalesce) {
@@ -214,6 +268,8 @@
   fake_.checks(QList<DoctorCheck>{});
   EXPECT_TRUE(fake_.sessions.empty()) << "two loads";
 
+  // Every load below is answered like the two before it, so none of them may send a signal.
+  Announcements heard(model_);
   // These four can change the counts or where the day starts, but say nothing about the setup, so
   // they leave the checks alone. The empty check list answered before gives no other reason to run
   // them.
@@ -222,11 +278,13 @@
     EXPECT_EQ(fake_.sessions.size(), 1u) << name;
     EXPECT_TRUE(fake_.doctor.empty()) << name << ": the checks stay";
     fake_.stats(QList<SessionInfo>{}, QList<CommandInfo>{});
+    EXPECT_EQ(heard.take(), once({})) << name << ": nothing new, nothing announced";
   }
   triggers_.fire("setupChanged");
   EXPECT_EQ(fake_.doctor.size(), 1u) << "setup reloads the checks";
   fake_.stats(QList<SessionInfo>{}, QList<CommandInfo>{});
   fake_.checks(QList<DoctorCheck>{});
+  EXPECT_EQ(heard.take(), once({})) << "the same checks again";
 
   // Lets go of all five registrations, so no trigger can reach the model until it is activated
   // again.
@@ -303,6 +361,39 @@
   EXPECT_EQ(model_.status().kind, Kind::paused) << "the pause outranks the failed checks";
 }
 
+TEST_F(OverviewModelTest, EachRunOfTheChecksAnnouncesWhatItChanged) {
+  Announcements heard(model_);
+  model_.load();
+  fake_.stats(QList<SessionInfo>{}, QList<CommandInfo>{});
+  EXPECT_EQ(heard.take(), once({"loaded", "sizeText"})) << "the counts were zero before";
+  fake_.checks(QList<DoctorCheck>{check("rc", Level::ok)});
+  EXPECT_EQ(heard.take(), once({"checked", "status"}));
+
+  // Loads again with the same counts, so the signals it returns come from the checks alone.
+  auto announcedBy = [&](BmClient::Result<QList<DoctorCheck>> result) {
+    model_.load();
+    fake_.stats(QList<SessionInfo>{}, QList<CommandInfo>{});
+    fake_.checks(std::move(result));
+    return heard.take();
+  };
+  EXPECT_EQ(announcedBy(QList<DoctorCheck>{check("rc", Level::ok)}), once({}));
+
+  const DoctorCheck first = check("rc", Level::fail), second = check("rc", Level::warn, "y");
+  EXPECT_EQ(announcedBy(QList<DoctorCheck>{first}), once({"problems", "status"}));
+  EXPECT_EQ(announcedBy(QList<DoctorCheck>{first, second}), once({"problems"}))
+      << "the status shows the first problem, which is the same";
+
+  // The pause check is ok, so the problems stay as they are behind it.
+  const DoctorCheck pause = check("pause", Level::ok, "paused for 15m");
+  EXPECT_EQ(announcedBy(QList<DoctorCheck>{first, second, pause}), once({"paused", "status"}));
+  EXPECT_EQ(announcedBy(std::unexpected(Failure::timedOut())), once({"problems"}))
+      << "the pause is kept and outranks the failed checks";
+  EXPECT_EQ(announcedBy(std::unexpected(Failure::timedOut())), once({})) << "the same failure";
+
+  EXPECT_EQ(announcedBy(QList<DoctorCheck>{check("recording", Level::fail, "nothing recorded yet")}),
+            once({"paused", "problems", "waitingForFirstCommand", "status"}));
+}
+
 TEST_F(OverviewModelTest, StatsErrorAndSizeText) {
   model_.load();
   // Answered before the counts, so the status below cannot be put down to checks still running.
@@ -317,15 +408,13 @@
 
   // Error, counts and size all change in the next load, yet each signal may be sent only once for
   // it.
-  int status = 0, size = 0;
-  QObject::connect(&model_, &OverviewModel::statusChanged, [&] { ++status; });
-  QObject::connect(&model_, &OverviewModel::sizeTextChanged, [&] { ++size; });
+  Announcements heard(model_);
   model_.refresh();
   fake_.stats(QList<SessionInfo>{sessionRunning(2)}, QList<CommandInfo>{}, 999);
   EXPECT_EQ(model_.status(), (OverviewStatus{Kind::recording, {}, {}, 2}));
   EXPECT_EQ(model_.sizeText(), "999 bytes");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(size, 1);
+  EXPECT_EQ(heard.take(),
+            once({"loaded", "openTerminals", "running", "bytes", "statsError", "status", "sizeText"}));
 
   model_.refresh();
   // The sessions and the size of 5 arrive in good order but are dropped with the failed query, so
@@ -334,13 +423,27 @@
   EXPECT_EQ(model_.sizeText(), "999 bytes") << "the last good size stays";
   EXPECT_EQ(model_.running(), 2) << "and the counts";
   EXPECT_EQ(model_.statsError(), Failure::exited(2, "store damaged").errorDescription());
+  EXPECT_EQ(heard.take(), once({"statsError", "status"})) << "no figure moved";
+
+  model_.refresh();
+  fake_.stats(QList<SessionInfo>{}, std::unexpected(Failure::exited(2, "store damaged")), 5);
+  EXPECT_EQ(heard.take(), once({})) << "the same error again";
+
+  // The figures are those kept from the last good load, so only the error goes.
+  model_.refresh();
+  fake_.stats(QList<SessionInfo>{sessionRunning(2)}, QList<CommandInfo>{}, 999);
+  EXPECT_EQ(model_.statsError(), std::nullopt);
+  EXPECT_EQ(heard.take(), once({"statsError", "status"}));
 }
 
 TEST_F(OverviewModelTest, AFailedActionSetsErrorAndReloadsAllTheSame) {
   // The error expected below has lost the leading "bm: " of this message.
   bm_.reply("", 2, "bm: cannot pause");
+  // The reload is never answered in this test, so the action's own signal is the only one.
+  Announcements heard(model_);
   model_.pause("15m");
   EXPECT_TRUE(brumlet_test::spinUntil([&] { return model_.error().has_value(); }));
+  EXPECT_EQ(heard.take(), once({"error"}));
   EXPECT_EQ(model_.error(), Failure::exited(2, "cannot pause").errorDescription());
   EXPECT_EQ(bm_.argv(), (QStringList{"pause", "--for", "15m"}));
   // The reload follows a failed action too, with the checks included, since a pause or resume
@@ -353,6 +456,7 @@
   // still unanswered.
   EXPECT_TRUE(brumlet_test::spinUntil([&] { return !model_.error().has_value(); }));
   EXPECT_EQ(bm_.argv(), (QStringList{"resume"}));
+  EXPECT_EQ(heard.take(), once({"error"})) << "clearing it is a change too";
 }
 
 TEST(OverviewModelStatic, DataDirectoryAndSize) {
